When the single-page image dispatcher is given a format code it has no writer for, the failure gives only a number: "format code 16 is not a single-page image format". Whoever reads it has to look the number up to learn that a multi-page TIFF was asked for. It is worse when several codes are added together, as in a destination's mask of accepted formats, because the number then matches no single code.

The failure should also say in words which format or formats the code stands for, or that the code is unknown. The present wording should stay at its start, and such codes must still be refused before any file work.

The default branch of `writeImageFile` handles every format code that none of the cases above it takes. It builds one sentence from the number and the path, then returns it as a failed `WriteResult`. The refusal itself is right, and it happens before any file work. The weakness is the text, because the number is all it says about what was asked for.

The codes are powers of two from `imaging/format_codes.h`, running from `format::kBmp` at 1 to `format::kWordDocument` at 512. Three different mistakes can therefore end in the default branch. The code can be a real format that belongs to another writer, such as `format::kMultiTiff`. It can be several codes combined, because a destination holds a bit mask of the codes it accepts and someone may pass that mask by mistake. Or it can be a number that means nothing, such as 0 or a damaged setting. The present sentence reads the same for all three, although each points to a different place to look.

Take code 16 with the path `/scans/Scan.tif`. Today the failure reads "format code 16 is not a single-page image format; /scans/Scan.tif was not written". With the new lines, the same text is followed by " (the code stands for multi-page TIFF)". For code 3 the present text changes only in the number, while the new text ends in " (the code combines BMP and JPEG)". That second ending tells the reader at once that a mask arrived where a single code was expected.

I want the names in a small table, `kFormatNames`, rather than in a second `switch`. A `switch` can name one code at a time, but it cannot take a mask apart. With a table, one loop tests each known bit, collects the matching names and clears that bit from a working copy of the code. The table is in ascending order of code, so the names in a combined message always come out in the same order. BMP, JPEG, GIF and TIFF need entries too: each has a writer of its own and never reaches the default branch alone, but any of them can be part of a mask.

`describeFormatCode` then has three outcomes. If no name matched, or if a bit is left over after the known ones are cleared, it says that the code is unknown. If exactly one name matched, it says what the code stands for. Otherwise it lists the names, with commas between them and "and" before the last one, so 11 gives "the code combines BMP, JPEG and TIFF".

The leftover bits matter more than they may seem to. Code 1025 contains the BMP bit and also a bit that no format uses. Calling it BMP would be misleading, because a plain BMP code has a writer and would not have been refused. Treating the whole value as unknown is the honest answer. The same rule covers negative numbers: -5 has its high bits set, and those survive the clearing, so it is also reported as unknown. Code 0 matches no name and gets the same answer through the empty list.

I append the explanation in parentheses instead of rewording the sentence. `batch_output.cpp` stores the result of `writeImageFile` as the outcome of an added page, so the text probably ends up in front of a user or in a log. Keeping the present words and their order means that anything matching on the start of the message or on a part of it still works. A comparison with the complete text would notice the longer ending, and I still have to check that nothing does that. The signature stays as it is, and so does the choice of which codes are refused.

The comment in the default branch speaks of "an unknown code", which becomes wrong once the message separates unknown codes from known ones that belong elsewhere. It should speak of any other code. The comment at the top of the file should mention the new wording as well, since it describes what the dispatcher does. The table uses `std::string_view`, so I include that header, and I include `<string>` directly because the file builds strings itself.

A test should call `writeImageFile` with 16, 3, 11, 0, 1025 and -5 and check the ending of each error. Code 16 covers the single name, 3 and 11 cover the two list shapes, and the last three cover the unknown case from its different sides. Each of those calls should also be checked to fail and to leave no file at the path. One more check that the error still begins with "format code 16 is not a single-page image format" would protect the part that readers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a single-page format code to its writer. JPEG pages are encoded into memory first and
  * then written in one block to a staged file, which is committed only after a complete write and
- * close. TIFF pages go through TiffWriter, which stages its own file.
+ * close. TIFF pages go through TiffWriter, which stages its own file. A code without a writer here
+ * is refused with a message that says in words what the code stands for.
  */
 #include "imaging/writers/image_file_writers.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/writers/jpeg_encoder.h"
@@ -19,6 +22,26 @@
 namespace ostrel::writers {
 
 namespace {
+
+struct FormatName {
+  int code;
+  std::string_view name;
+};
+
+// The format codes in ascending order, as a refusal names them. The single-page formats are here
+// too, since a code that combines several formats can contain them.
+constexpr FormatName kFormatNames[] = {
+    {format::kBmp, "BMP"},
+    {format::kJpeg, "JPEG"},
+    {format::kGif, "GIF"},
+    {format::kTiff, "TIFF"},
+    {format::kMultiTiff, "multi-page TIFF"},
+    {format::kPdf, "PDF"},
+    {format::kMultiPdf, "multi-page PDF"},
+    {format::kText, "plain text"},
+    {format::kRichText, "rich text"},
+    {format::kWordDocument, "word processor document"},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,6 +57,25 @@
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) return WriteResult::failure(ioError("write", staged.finalPath(), errno));
   return staged.commit();
+}
+
+// Examples: 16 gives "the code stands for multi-page TIFF", 3 gives "the code combines BMP and
+// JPEG", and 0 or any code with a bit that no format uses gives "the code is unknown".
+std::string describeFormatCode(int formatCode) {
+  std::vector<std::string_view> names;
+  int unknownBits = formatCode;
+  for (const FormatName& known : kFormatNames) {
+    if ((formatCode & known.code) == 0) continue;
+    names.push_back(known.name);
+    unknownBits &= ~known.code;
+  }
+  if (names.empty() || unknownBits != 0) return "the code is unknown";
+  std::string text = names.size() == 1 ? "the code stands for " : "the code combines ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +117,10 @@
     case format::kGif: return writeGif(page, path);
     case format::kTiff: return writeTiff(page, path);
     default:
-      // An unknown code fails before any file work.
+      // Any other code fails before any file work.
       return WriteResult::failure("format code " + std::to_string(formatCode) +
-                                  " is not a single-page image format; " + path + " was not written");
+                                  " is not a single-page image format; " + path +
+                                  " was not written (" + describeFormatCode(formatCode) + ")");
   }
 }
 
